`recstore help ls` prints the general list of commands and exits 0, exactly as plain `recstore help` does; the word after `help` is silently dropped. People who type it want the options of `ls`, and a mistyped name there looks like success.

Make `recstore help COMMAND` answer as `recstore COMMAND --help` does, for `record` too. A name that is no command, or more than one word after a command name, should be a malformed command line with status 2. `recstore help` alone, `recstore help --help`, `--help` and `-h` keep giving the list. The general usage text should mention the new form.

At present `main` copies `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it calls `usage(stdout)` and returns `kOk` without looking at `argv[2]`. The remaining arguments are only gathered into `args` inside the loop over `kCommands`, after a table entry has matched. That order is the cause of the problem: when `help` is recognised, nothing has yet read the word that follows it.

For `recstore help ls`, `name` is `help`, so the user gets the whole command list and status 0. For `recstore help lss` the output and the status are the same, so a typo cannot be told from a correct request. The header comment promises status 2 for a malformed command line, and a help request for a command that does not exist fits that description better than success does.

The simplest way to get the right text is to treat `help COMMAND` as another spelling of `COMMAND --help`. I set `name` to the word after `help`, make `args` hold the single string `--help`, and let the existing loop continue from there. With `help ls`, the loop then sees `name` equal to `ls` and `args` equal to `{"--help"}`, which is what `recstore ls --help` produces. For this, `args` has to be built before the help check, and `name` can no longer be const.

The alternative is a separate function that finds the entry and prints its `pszHelp`. I decide against it because of `record`: its `pszHelp` is null, since the recording tool prints its own `--help`. A separate function would need its own branch for that null pointer and a second lookup in the table. With the rewritten arguments, `record` receives `--help` through the path that the comment in the loop already describes, where it is passed on. The two spellings cannot drift apart later either.

Some inputs that start with `help` must keep their present answer. `recstore help` has no further word, so `args` is empty and the list is printed with `kOk`. `recstore help --help`, `recstore help -h` and `recstore help help` also print the list today, and it would be unkind to reject them as unknown commands. A small predicate, `isHelpWord`, holds the three spellings and is applied both to the first word and to the word after `help`. `recstore --help ls` stays with the list as well, because only `help` takes a command name.

Two words such as `help ls verify` need a decision. Answering for `ls` alone would again drop a word silently, which is the fault I want to remove. I therefore write one line to standard error and return `kUsage`, which keeps to the header's rule of one line per failure. This is a visible change, because that input gets the list and status 0 today. A name that matches no entry, such as `lss`, simply falls through the loop. The code after the loop probably reports an unknown command with `kUsage`, and I have to check that it uses `name` rather than `argv[1]`, so that the message names `lss` and not `help`.

The texts have to follow. The usage text gains a second synopsis line, `recstore help [COMMAND]`, and its closing sentence names both ways to reach a command's options. That also changes what a bare `recstore` prints to standard error, since it calls the same `usage` function. The header comment and the comment above `kCommands` describe how `argv[1]` and `--help` are treated, so both need the new form to stay accurate.

A test should compare the output and status of `help ls` with those of `ls --help`, and do the same for `help record` and `record --help`, because the null `pszHelp` makes `record` the special case. It should also pin status 2 with empty standard output for `help lss` and `help ls verify`. Finally, it should check that `help`, `help --help`, `--help` and `-h` give the same list on standard output with status 0.

@@ -1,5 +1,6 @@
 // recstore: one program for what is on a recorder's disks.
 //   recstore COMMAND [options] ROOT...
+//   recstore help [COMMAND]
 // Exit status: 0 when the job worked, 1 for bad input or a job that failed
 // or found a fault, 2 for a malformed command line; every failure is one
 // line on standard error.
@@ -15,9 +16,9 @@
 
 using recstore::Command;
 
-// The subcommand table. main matches argv[1] against pszName in this order, and usage lists the
-// entries in the same order. A null pszHelp means main does not catch --help and passes it on to
-// the command.
+// The subcommand table. main matches argv[1], or the word after "help", against pszName in this
+// order, and usage lists the entries in the same order. A null pszHelp means main does not catch
+// --help and passes it on to the command; "help COMMAND" reaches such a command as --help too.
 Command const kCommands[] = {
     {"record", "record the shipped streams into record directories and read them back",
      nullptr,  // the recording tool prints its own --help
@@ -70,10 +71,16 @@
 // Each name is padded to eight columns, so the summaries line up as long as every name fits in
 // eight characters.
 void usage(FILE* out) {
-    std::fprintf(out, "usage: recstore COMMAND [options] ROOT...\n\ncommands:\n");
+    std::fprintf(out, "usage: recstore COMMAND [options] ROOT...\n"
+                      "       recstore help [COMMAND]\n\ncommands:\n");
     for (Command const& command : kCommands) std::fprintf(out, "  %-8s %s\n", command.pszName, command.pszSummary);
-    std::fprintf(out, "\n'recstore COMMAND --help' tells a command's options. A ROOT is a folder\n"
-                      "holding \"record\", one per disk.\n");
+    std::fprintf(out, "\n'recstore COMMAND --help' or 'recstore help COMMAND' tells a command's\n"
+                      "options. A ROOT is a folder holding \"record\", one per disk.\n");
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(std::string const& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -100,16 +107,27 @@
         usage(stderr);
         return recstore::kUsage;
     }
-    std::string const name = argv[1];
-    // Help that was asked for goes to standard output with exit 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    // Everything after the command name is handed to the command unchanged.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Help that was asked for goes to standard output with exit 0. "help" alone, or followed by
+    // another help word, asks for the list of commands, as --help and -h do.
+    bool const wantsList = name == "help" ? args.empty() || isHelpWord(args[0]) : isHelpWord(name);
+    if (wantsList) {
         usage(stdout);
         return recstore::kOk;
     }
+    // "help COMMAND" becomes "COMMAND --help", so that both get the same answer below.
+    if (name == "help") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "recstore help: one COMMAND at a time (recstore --help lists them)\n");
+            return recstore::kUsage;
+        }
+        name = args[0];
+        args.assign(1, "--help");
+    }
     for (Command const& command : kCommands) {
         if (name != command.pszName) continue;
-        // Everything after the command name is handed to the command unchanged.
-        std::vector<std::string> args(argv + 2, argv + argc);
         // A "--help" or "-h" anywhere among the arguments wins, even where it would be an option's
         // value. For record, whose pszHelp is null, it is passed on instead.
         for (std::string const& arg : args) {
